ErrorText gives only a bare number for network management codes (2100 to 2999) and Internet codes (12000 to 12999) that the system message table does not hold, although Windows ships messages for many of them elsewhere. A user who meets such a code has to look it up. Show the Windows message for these codes too, in the usual "code: message" form, and keep the bare number where no message can be found. Also, a message that spans several lines currently keeps its inner line breaks, which spoils the error sentences our callers build. It should read as one line.

ErrorText asks FormatMessageW for the text of a code with FORMAT_MESSAGE_FROM_SYSTEM and a null source, so the system's own message table is the only place it looks. If that lookup yields nothing, message stays empty and the function returns std::to_string(code) alone. That is a sensible last resort, but it also catches codes that Windows can explain. The messages for the network management codes are mostly in netmsg.dll, and those for the WinINet codes are in wininet.dll. FormatMessageW reads such a table only when it is given the module.

This matters because the program deals with printers, and printers are often reached over a network. Callers put the result straight into what they report: RunProgram stores it in run.error, and ScriptQueueAdmin appends it to a sentence about a script that cannot be written. Whether the spooler code passes a 2xxx or 12xxx code today still has to be checked. ErrorText accepts any DWORD, though, so it is the right place to know where the messages are.

The second weakness is in the same result. The loop after the lookup removes CR, LF, blanks and dots from the end of the message only. Some Windows messages consist of two sentences with a CR LF between them, and that pair survives into the returned string. A caller that writes "path: " in front of the text then gets an error that breaks in the middle.

I keep the system table first and consult a module only when it has no message. A code that has a system message today therefore keeps the same wording, and the extra work falls only on codes that would otherwise be bare numbers. FormatMessageW can search a module and the system table in one call when both source flags are set, but it then tries the module first. That would require loading a library before knowing whether it is needed, and it could change the wording of codes inside the two ranges that the system table already covers. Two separate lookups avoid both effects.

The ranges and file names go into a small table, kMessageModules, so that a further source is one more row rather than another branch. ModuleMessage finds the row whose range contains the code, with both ends included, and builds the full path from GetSystemDirectoryW. It loads the library with LOAD_LIBRARY_AS_DATAFILE, because I need only its resources and do not want its initialisation code to run. The library is freed as soon as the message has been copied. I do not keep the handle, since producing an error text is not a frequent operation.

Both lookups need the same FormatMessageW call and the same LocalFree, so MessageFrom takes the module as a parameter and treats null as the system table. FORMAT_MESSAGE_IGNORE_INSERTS has to stay in both cases. Without it, a message containing %1 would ask for arguments that ErrorText does not have. Placeholders therefore remain in the text as they do now, which is important if a caller such as DynamicLibrary fills them in itself.

Take code 2221, a network management code for an unknown user name. With the present lines the system lookup finds nothing, and the result is "2221". With the new lines the first lookup is empty, 2221 lies between 2100 and 2999, and netmsg.dll supplies the message. On an English system the result is probably "2221: The user name could not be found". Code 12007 goes the same way through wininet.dll. Code 5 is found in the system table at the first attempt and still reads "5: Access is denied".

For the line breaks, take a message "First part.\r\nSecond part.\r\n" for some code 34. Today the loop cuts the end and returns "34: First part.\r\nSecond part". OneLine turns the inner CR LF into one blank, so the new result is "34: First part. Second part". It also skips blanks that follow a break, and it adds no blank if one already stands before the break. I apply it at the return, after the trimming loop, so the loop can stay as it is and a message without a line break passes through unchanged.

Failures in the new part all end in the old behaviour. If the system directory cannot be read, the library does not load, or the library has no entry for the code, ModuleMessage returns an empty string and the caller gets the bare number. The new calls can overwrite the thread's last error, but ErrorText receives the code by value. A call such as ErrorText(GetLastError()) has therefore already taken its value before anything else runs.

A test should avoid pinning English wording, because Windows returns messages in the user's language. It can check that 2221 and 12007 give a string that starts with the number and ": " and has more text after it. It should also check that a code outside both ranges with no system message still gives only its number, and that code 5 keeps its prefix and does not end in a dot. For the joined lines, it can run through a range of system codes and assert that no result contains CR or LF.

@@ -2,11 +2,75 @@
  * Converts between the program's UTF-8 and the UTF-16 that the W functions take, and turns system
  * error codes into text. It also builds command lines and reads environment variables. A failed
  * conversion gives an empty string. QuoteArgument and CommandLine quote each argument so that the
- * usual Windows command-line splitting returns it unchanged.
+ * usual Windows command-line splitting returns it unchanged. ErrorText also finds the messages of
+ * network and Internet codes, which Windows keeps in separate modules.
  */
 #include "platform/windows/WinText.h"
 
 namespace qv::win32 {
+
+namespace {
+
+// Codes whose messages are in a module of the system directory instead of the system's table.
+struct MessageModule {
+    DWORD first;
+    DWORD last;
+    const wchar_t* file;
+};
+
+constexpr MessageModule kMessageModules[] = {
+    {2100, 2999, L"netmsg.dll"},     // network management
+    {12000, 12999, L"wininet.dll"},  // Internet functions
+};
+
+// The message as Windows stores it, from the system's table when module is null. Empty if there
+// is none. Placeholders such as %1 stay in the text.
+std::wstring MessageFrom(HMODULE module, DWORD code) {
+    const DWORD source = module ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
+    wchar_t* buffer = nullptr;
+    const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | source, module,
+                                   code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    std::wstring message;
+    if (n > 0 && buffer) message.assign(buffer, n);
+    if (buffer) LocalFree(buffer);
+    return message;
+}
+
+// The message from the module that covers the code, or empty.
+std::wstring ModuleMessage(DWORD code) {
+    for (const MessageModule& m : kMessageModules) {
+        if (code < m.first || code > m.last) continue;
+        wchar_t folder[MAX_PATH];
+        const UINT n = GetSystemDirectoryW(folder, MAX_PATH);
+        if (n == 0 || n >= MAX_PATH) return {};
+        const std::wstring path = std::wstring(folder, n) + L"\\" + m.file;
+        HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+        if (!module) return {};
+        const std::wstring message = MessageFrom(module, code);
+        FreeLibrary(module);
+        return message;
+    }
+    return {};
+}
+
+// Joins the lines of a message with blanks.
+std::string OneLine(const std::string& text) {
+    std::string out;
+    bool broken = false;
+    for (char c : text) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && c == ' ') continue;
+        if (broken && !out.empty() && out.back() != ' ') out += ' ';
+        broken = false;
+        out += c;
+    }
+    return out;
+}
+
+}  // namespace
 
 std::wstring Widen(const std::string& text) {
     if (text.empty()) return {};
@@ -29,20 +93,17 @@
 
 std::string Narrow(const wchar_t* text) { return text ? Narrow(std::wstring(text)) : std::string(); }
 
-// Trailing CR, LF, blanks and dots are cut. Code 5 reads like "5: Access is denied", and a code
-// with no system message gives just "5".
+// Trailing CR, LF, blanks and dots are cut, and the rest is put on one line. Code 5 reads like
+// "5: Access is denied". A code with no message in the system's table or in the module that
+// covers it gives just the number.
 std::string ErrorText(DWORD code) {
-    wchar_t* buffer = nullptr;
-    const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
-                                       FORMAT_MESSAGE_IGNORE_INSERTS,
-                                   nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-    std::string message;
-    if (n > 0 && buffer) message = Narrow(std::wstring(buffer, n));
-    if (buffer) LocalFree(buffer);
+    std::wstring found = MessageFrom(nullptr, code);
+    if (found.empty()) found = ModuleMessage(code);
+    std::string message = Narrow(found);
     while (!message.empty() && (message.back() == '\r' || message.back() == '\n' || message.back() == ' ' ||
                                 message.back() == '.'))
         message.pop_back();
-    return message.empty() ? std::to_string(code) : std::to_string(code) + ": " + message;
+    return message.empty() ? std::to_string(code) : std::to_string(code) + ": " + OneLine(message);
 }
 
 std::string QuoteArgument(const std::string& argument) {
